The video maker's benchmark and its plain file-work counterpart both run on one kind of series, in which about a quarter of the positions change from one picture to the next. The result therefore cannot show which part of the time is fixed per picture and which part grows with the number of changes. Please measure both sides also on 200 pictures that stay the same and on 200 pictures whose every pixel changes each time. Each result should report the average number of changed positions per picture. The present benchmarks must keep their names, pictures and lengths.

The benchmark sets the real program beside a plain loop that does the same file work, so that the two rates can be compared. Both sides take their pictures from `SeriesPicture`, which knows one pattern: bands of colour that shift by one pixel per picture. The only thing that varies between runs is the argument, 200 or 2000 pictures. The length of the series is thus covered, but its content is not.

Content matters because the per-picture work has two parts. The comment above the plain loop says that the previous colours are read from col1 once to count the changes and once more to record them while col2 is written, and that col2 is then copied. Reading, writing and copying happen for every picture. Recording a change happens only where a colour differs. A single change rate mixes the two costs into one number, and a slowdown in either part looks the same in the report.

The change rate of the present pattern follows from the formula `((x + index) / 4 + y / 16) % 16`. At x = 2 and y = 0 it gives 0 for picture 1 and 1 for picture 2, so that pixel changes. At x = 3 and y = 0 it gives 1 for both pictures, so that pixel does not. In each row of 64 pixels, 16 change per step. That is the quarter that the comment promises, and no argument can alter it.

The two useful extremes are a series without changes and one in which every pixel changes. The first leaves almost only the fixed file work, and the second puts the most weight on recording. With the present quarter between them, three points show whether the gap between the program and the plain loop comes from the fixed part or from the changes.

I want the three series to differ in the change rate and in as little else as possible. Random noise would also change every pixel, but it would probably compress much worse in the KZ7 files, and decoding time would then blur the comparison. So I keep the bands in every series. A small `Motion` enum chooses between `kStill`, `kSlide` and `kCycle`, and `SeriesPicture` turns it into a horizontal shift and a colour step.

For `kSlide` the shift is the picture's index and the step is 0, which is exactly the present formula. For `kStill` the shift stays 1 and the step stays 0, so x = 2, y = 0 gives 0 in every picture. For `kCycle` the shift stays 1 and the step is `index - 1`, so the same pixel gives 0, 1 and 2 in pictures 1, 2 and 3. Adding one modulo 16 always yields a different colour, so every pixel changes at each step. All three series begin with the same picture, which keeps the opening cost equal as well.

While working through the formula I notice that the old comment has the direction wrong. Picture `index + 1` shows at x what picture `index` showed at x + 1, so the bands move to the left, not to the right. The comment on `kSlide` states the correct direction. The pictures themselves stay as they are.

The change rate should appear in the output instead of being left for the reader to derive. I therefore add a counter, `changes_per_picture`, to both sides. It has to be computed from the colours that are compared, which include an extra column repeating each row's last pixel and an extra black row. `BM_PlainFileWork` builds exactly those colours inline today, so I move that code into `SeriesFrames` and let both sides use it. The plain loop receives the same frames as before for the present series.

`ChangesPerPicture` counts the first picture against an all-zero screen and each later picture against the one before it. This assumes that col1 starts out with zeros, which is probably how both sides begin, though for the program itself that still has to be checked. On the program's side the counter is derived from the input series and not read from the video, so it describes the load and is no proof of what the program recorded.

The expected values can be worked out by hand. A frame has 65 × 65 = 4225 positions, of which the 65 in the black row never change. The first picture has 272 zero positions among the other 4160, so it counts 3888 changes. Over 200 pictures the still series averages 3888 / 200 = 19.44. The cycling series averages (3888 + 199 × 4160) / 200 = 4158.64. The sliding series averages 1054, which is about a quarter of 4225.

The still average is not 0, because its first picture has to be drawn. I prefer to show that honestly over leaving the first picture out, since its changes are part of the measured time. With 200 pictures their share is small, and the counter makes it plain.

The names of benchmarks matter to anyone who filters runs or compares saved reports. Adding a second numeric argument would turn each present name into a longer one and leave a bare number to be decoded. Instead, the bodies become `MeasureNovar` and `MeasurePlainFileWork`, which take the motion, and `BM_Novar` and `BM_PlainFileWork` remain as thin functions that pass `Motion::kSlide`. The new pairs get names of their own, and their registrations use the same unit, real time, single iteration and five repetitions.

I register the new series with 200 pictures only. The 2000-picture runs exist to show how the rate holds over a longer series, and repeating them for each motion would lengthen a full run considerably without answering the question about changes. Each program run on a new series is registered next to its plain counterpart, so the pairs are easy to read together.

The counter is computed after the timing loop in both functions, so it adds nothing to the measured time. The check that the program ends with status 0 and leaves a video also applies to the new series. A picture without any change is an input that this benchmark has not given the program before, and I expect it to cope, but the first run has to confirm that. That run should also show the three averages above with equal values on both sides of each pair.

@@ -1,7 +1,9 @@
 // The video maker's speed: bin/novar run headless on a series of 64 x 64 pictures in a fresh
 // folder on the disk, and beside it the plainest efficient loop of the file work that the video
 // design demands per picture (read col1 twice, write col2, copy col2 over col1), so the two can be
-// compared. Both report pictures per second (items_per_second) in wall-clock time.
+// compared. Both run on series that differ in how many positions change from one picture to the
+// next, and both report pictures per second (items_per_second) in wall-clock time and the average
+// number of changed positions per picture (changes_per_picture).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,9 +47,18 @@
   fs::path path_;
 };
 
-// Picture number `index` of the series: bands of colour that move one pixel to the right per
-// picture, so about a quarter of the positions change from one picture to the next.
-mirak::machine::IndexedImage SeriesPicture(int index) {
+// How a series goes from one picture to the next. Every series shows bands of colour and begins
+// with the same picture, so that the number of changes is what sets them apart.
+enum class Motion {
+  kStill,  // All pictures are the same.
+  kSlide,  // The bands move one pixel to the left: about a quarter of the positions change.
+  kCycle,  // The bands stay and each colour goes up by one, 15 to 0: every pixel changes.
+};
+
+// Picture number `index` of the series, counted from 1.
+mirak::machine::IndexedImage SeriesPicture(Motion motion, int index) {
+  const int shift = motion == Motion::kSlide ? index : 1;
+  const int step = motion == Motion::kCycle ? index - 1 : 0;
   mirak::machine::IndexedImage image;
   image.width = kSide;
   image.height = kSide;
@@ -55,7 +66,7 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       image.pixels[static_cast<std::size_t>(y) * kSide + x] =
-          static_cast<std::uint8_t>(((x + index) / 4 + y / 16) % 16);
+          static_cast<std::uint8_t>(((x + shift) / 4 + y / 16 + step) % 16);
     }
   }
   return image;
@@ -118,12 +129,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_Novar(benchmark::State& state) {
+// The colours novar reads back for each picture of a series: the picture's rows from the bottom
+// up with the extra column holding each row's last pixel and the extra row black, as on the
+// screen.
+std::vector<std::vector<int>> SeriesFrames(Motion motion, int pictures) {
+  std::vector<std::vector<int>> frames;
+  for (int i = 1; i <= pictures; ++i) {
+    const mirak::machine::IndexedImage image = SeriesPicture(motion, i);
+    std::vector<int> colours;
+    for (int dy = 0; dy <= kSide; ++dy) {
+      for (int dx = 0; dx <= kSide; ++dx) {
+        colours.push_back(dy == kSide ? 0 : image.At(dx == kSide ? kSide - 1 : dx, dy));
+      }
+    }
+    frames.push_back(std::move(colours));
+  }
+  return frames;
+}
+
+// The average number of positions that change per picture; the first picture is compared with an
+// all-black screen.
+double ChangesPerPicture(const std::vector<std::vector<int>>& frames) {
+  std::vector<int> previous((kSide + 1) * (kSide + 1), 0);
+  long changes = 0;
+  for (const std::vector<int>& colours : frames) {
+    for (std::size_t i = 0; i < colours.size(); ++i) changes += colours[i] != previous[i];
+    previous = colours;
+  }
+  return static_cast<double>(changes) / static_cast<double>(frames.size());
+}
+
+void MeasureNovar(benchmark::State& state, Motion motion) {
   const int pictures = static_cast<int>(state.range(0));
   TempFolder folder;
   for (int i = 1; i <= pictures; ++i) {
     WriteBytes(folder.Path() / ("A" + std::to_string(i) + ".KZ7"),
-               mirak::host::EncodeKZ7(SeriesPicture(i)));
+               mirak::host::EncodeKZ7(SeriesPicture(motion, i)));
   }
   for (auto _ : state) {
     const int status = RunNovar(folder.Path(), pictures);
@@ -137,7 +178,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * pictures);
-}
+  state.counters["changes_per_picture"] = ChangesPerPicture(SeriesFrames(motion, pictures));
+}
+
+void BM_Novar(benchmark::State& state) { MeasureNovar(state, Motion::kSlide); }
+void BM_NovarStill(benchmark::State& state) { MeasureNovar(state, Motion::kStill); }
+void BM_NovarCycle(benchmark::State& state) { MeasureNovar(state, Motion::kCycle); }
 
 // The plainest efficient loop of the per-picture file work, in plain C++ with stdio: the
 // previous frame's colours are read from col1 (one number per line) once to count the changes
@@ -217,21 +263,9 @@
   std::string lines_[16];
 };
 
-void BM_PlainFileWork(benchmark::State& state) {
+void MeasurePlainFileWork(benchmark::State& state, Motion motion) {
   const int pictures = static_cast<int>(state.range(0));
-  // The colours novar reads back: the picture's rows from the bottom up with the extra column
-  // holding each row's last pixel and the extra row black, as on the screen.
-  std::vector<std::vector<int>> frames;
-  for (int i = 1; i <= pictures; ++i) {
-    const mirak::machine::IndexedImage image = SeriesPicture(i);
-    std::vector<int> colours;
-    for (int dy = 0; dy <= kSide; ++dy) {
-      for (int dx = 0; dx <= kSide; ++dx) {
-        colours.push_back(dy == kSide ? 0 : image.At(dx == kSide ? kSide - 1 : dx, dy));
-      }
-    }
-    frames.push_back(std::move(colours));
-  }
+  const std::vector<std::vector<int>> frames = SeriesFrames(motion, pictures);
   TempFolder folder;
   for (auto _ : state) {
     {
@@ -243,7 +277,12 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pictures);
-}
+  state.counters["changes_per_picture"] = ChangesPerPicture(frames);
+}
+
+void BM_PlainFileWork(benchmark::State& state) { MeasurePlainFileWork(state, Motion::kSlide); }
+void BM_PlainFileWorkStill(benchmark::State& state) { MeasurePlainFileWork(state, Motion::kStill); }
+void BM_PlainFileWorkCycle(benchmark::State& state) { MeasurePlainFileWork(state, Motion::kCycle); }
 
 }  // namespace
 
@@ -262,4 +301,30 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The least and the most change per picture, each with novar beside the plain loop.
+BENCHMARK(BM_NovarStill)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_PlainFileWorkStill)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_NovarCycle)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_PlainFileWorkCycle)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 BENCHMARK_MAIN();
